When a message alarm or a call ring plays, the audio stream belongs to a helper program, and nothing we hand that program says which application started it. A volume mixer therefore shows the user something like "paplay", which they never started and cannot connect to us, so they don't know which entry to turn down. Sounds played through PulseAudio or PipeWire should carry our application name on the stream. If users already set the corresponding stream properties in their environment, those must be left as they are. What is played must not change.

StartPlayer takes the first of paplay, pw-play and aplay that it finds and starts it through posix_spawn with the file as its one argument. The last parameter of that call is plain environ, so the player inherits exactly what our own process has. Neither the argument nor the environment mentions our application. The sound server therefore labels the stream with whatever the player says about itself, which is normally the player's program name.

That matters because these sounds are part of what the user sees of the program. The chat dialogs play the alarm sounds from the settings through this class, and the SIP dialog plays the ring through it. Someone who opens the desktop's mixer during a ring probably finds an entry called paplay or pw-play. They have no reason to connect it with us, and may mute the wrong application instead.

The obvious fix would be command-line options, since paplay accepts a client name. I decide against that for two reasons. The option sets of the three players differ, so kPlayers would have to become a table of names with their options. The comment above StartPlayer also promises that the file is the one argument, and a stand-in player in a test may well rely on that. Both sound client libraries read stream properties from environment variables, so the label can travel there while argv stays as it is.

For PulseAudio I need the overriding form, PULSE_PROP_OVERRIDE_application.name. The variant without OVERRIDE only fills in a property that is still missing, and paplay has already set its own client name by the time the library looks. For PipeWire the variable is PIPEWIRE_PROPS, which holds a small property object. I can pass both variables whichever player is found, because a player that knows nothing of a variable ignores it. That spares StartPlayer a branch on the player's name.

The name itself comes from QCoreApplication::applicationName(). The display name might read better, but it lives in QtGui, and so far this file includes only QtCore headers. If the name is empty, I add no variable, and the player starts with the same environment as now. The PulseAudio value is taken literally after the equals sign, so it needs no quoting. The PipeWire value sits inside a quoted string, so backslashes and double quotes have to be escaped, the backslashes first. Both values are UTF-8.

Take an application called Messenger with neither variable set. Under the present call the player receives our environment and nothing else. Under the new one it also receives PULSE_PROP_OVERRIDE_application.name=Messenger and PIPEWIRE_PROPS={ application.name = "Messenger" }. For an application called My "Chat", the PipeWire value becomes { application.name = "My \"Chat\"" }, while the PulseAudio value keeps the bare quotes.

A user may already have set one of these variables, for example to route our sounds to another device through PIPEWIRE_PROPS. Appending a second entry of the same name would leave it to the player's getenv which of the two counts, and replacing the user's entry would lose their routing. So each variable is added only when it is not set yet, and the two are checked independently. I build a separate pointer array instead of calling setenv, because setenv would change the environment of our whole process and would leak the label into every other program that it starts. The byte arrays behind the added pointers have to live until posix_spawn returns, so they belong to StartPlayer's own scope.

A test can put a small script named paplay first on the path and let it record its arguments and its environment. It should pin down that the file is still the only argument, that both variables carry the application name, and that a PIPEWIRE_PROPS set beforehand arrives unchanged. The script should read /proc/$$/environ, because some shells drop variables with a dot in their name before they run a child. What a particular mixer then displays still has to be checked by hand, above all with pw-play, since a mixer may show the client's name instead of the stream's.

@@ -8,12 +8,14 @@
 #include "platform/ChatSound.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -29,13 +31,46 @@
 // How often the player thread looks whether a running player ended.
 constexpr std::chrono::milliseconds kReapPoll(50);
 constexpr char kNullDevice[] = "/dev/null";
+// Read by the players' sound libraries: the name a volume mixer shows for the
+// stream. PulseAudio needs the overriding form, as paplay sets a name itself.
+constexpr char kPulseNameVar[] = "PULSE_PROP_OVERRIDE_application.name";
+constexpr char kPipeWirePropsVar[] = "PIPEWIRE_PROPS";
 
 IChatSound *g_pSound = nullptr;
 
+// The environment entries that label a player's stream with the application's
+// name. A variable the user has set already is left alone.
+std::vector<QByteArray> StreamLabels()
+{
+    std::vector<QByteArray> labels;
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    if (name.isEmpty())
+        return labels;
+    if (!qEnvironmentVariableIsSet(kPulseNameVar))
+        labels.push_back(QByteArray(kPulseNameVar) + "=" + name);
+    if (!qEnvironmentVariableIsSet(kPipeWirePropsVar)) {
+        // The name stands in a quoted string here; backslashes go first.
+        QByteArray quoted = name;
+        quoted.replace("\\", "\\\\");
+        quoted.replace("\"", "\\\"");
+        labels.push_back(QByteArray(kPipeWirePropsVar) + "={ application.name = \"" + quoted + "\" }");
+    }
+    return labels;
+}
+
 // Starts the first player found with the file as its one argument (never
-// through a shell), its output thrown away; -1 when none could start.
+// through a shell), its output thrown away and its stream labelled with the
+// application's name; -1 when none could start.
 pid_t StartPlayer(const QString &path)
 {
+    // The labels go to the player alone; this process keeps its environment.
+    const std::vector<QByteArray> labels = StreamLabels();
+    std::vector<char *> environment;
+    for (char **entry = environ; entry && *entry; ++entry)
+        environment.push_back(*entry);
+    for (const QByteArray &label : labels)
+        environment.push_back(const_cast<char *>(label.constData()));
+    environment.push_back(nullptr);
     // Only a missing program moves the search on to the next name; one that is found but cannot be
     // started ends it with -1.
     for (const char *name : kPlayers) {
@@ -52,7 +87,8 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
         pid_t pid = -1;
-        const int error = posix_spawn(&pid, programBytes.constData(), &actions, nullptr, argv, environ);
+        const int error =
+            posix_spawn(&pid, programBytes.constData(), &actions, nullptr, argv, environment.data());
         posix_spawn_file_actions_destroy(&actions);
         return error == 0 ? pid : -1;
     }
